The legend layout code states the same rules in several places. The pair of assignments that marks a size as not fitting and the layout as cut is written out separately for the kinds, the source line and the list, and not quite the same way each time. The round-up division that shares items over rows or columns is spelled out twice, and the last permitted number of kind rows is handled apart from the others. Please state each of these rules once, so that a later change cannot miss a copy. The layouts returned to callers must stay exactly as they are.

An attempt at one text size has two outcomes to report: whether everything fits, held in `Attempt::fits`, and whether some text is trimmed or left out, held in `layout.cut`. When a piece of text is too wide or finds no place, both have to change together. Today that pair is written by hand in `PlaceKindRows`, in `PlaceSource` and in `TryLayout`. The first two do not even receive the `Attempt`. They take its `layout` and its `fits` as two separate reference parameters, so each signature carries a loose `bool&` whose link to the layout is only implied.

The `TryLayout` copy also differs from the other two. It sets `attempt.fits = false` at once but sets `layout.cut` only when `force` is true, whereas the kinds and the source line set both without looking at `force`. Anyone reading the three places has to work out whether that difference means something. It does not: when `fits` is false and `force` is false, the function returns the attempt as a failure before placing any entries, and attempts that failed in the other two functions over too wide a text already carry `cut` as true.

I therefore give `Attempt` a small member, `MarkCut`, that sets both fields, and pass the `Attempt` itself to `PlaceKindRows` and `PlaceSource`. The alternative would be a free function taking the layout and the flag, but that keeps the pair of parameters that causes the awkwardness. Deriving `fits` from `cut` would remove even more, but it would be wrong, because one failure in `PlaceSource` is of another sort.

That case is the block that is too short. When `listTop` plus the source line reaches more than 0.01 below `bottom`, the present code sets `fits` to false and leaves `cut` alone, since this check itself trims no text. I keep it as a plain assignment to `attempt.fits`. Calling `MarkCut` there could make a forced layout with no entries report `cut` as true where it is false today, and a caller could notice that.

The second repetition is in `PlaceKindRows`. Its loop tries `rows` while it is less than `KIND_ROWS`, and then a separate call tries `KIND_ROWS` itself, with its own failure branch. Letting the loop run up to and including `KIND_ROWS` expresses the same search with one call to `PlaceKinds`. With `KIND_ROWS` at 3 and kinds that fit in two rows, both forms try 1, then 2, and return 2. With kinds too wide even for three rows, both try 1, 2 and 3, leave the three-row placement in the layout, mark it as cut and return 3. Kinds that fit only in three rows return 3 without the mark in both forms.

It matters that the last failed try is the one with the most rows, because a forced layout uses whatever `PlaceKinds` left behind. `PlaceKinds` assigns `swatches` and `labels` afresh for each number of rows, so nothing from the one-row or two-row tries survives. The early return of 0 for empty kinds stays in front of the loop.

The third repetition is the round-up division. `PlaceKinds` computes how many kinds go in a row, and `FittingColumns` computes how many rows a column needs, and both write out the count plus the divisor less one, over the divisor, with casts from `int` each time. I move this into `CeilDiv`, which takes the count as `std::size_t` and the divisor as `int`, so the cast is made in one place. For seven kinds in two rows, the present expression gives 8 / 2 = 4 and `CeilDiv(7, 2)` gives the same 4. For 20 entries in three columns, both give 22 / 3 = 7.

The divisor is never zero at either use. `FittingColumns` starts its `c` at 1, and `PlaceKindRows` starts `rows` at 1, so the helper needs no guard of its own. An empty count is also harmless: zero items over three parts give 2 / 3 = 0, as they do in the present arithmetic.

For callers nothing changes. The only field whose value differs anywhere is `cut` on an unforced attempt whose list finds no columns: it becomes true where it was possibly false. That attempt has `fits` as false, and `LayoutLegend` probably uses only attempts that fit or the final forced one, which I should confirm while making the change. In the forced case `cut` ends up true both before and after, and `FullColumns` is still called with the same arguments.

The tests of `LayoutLegend` should keep passing without changes. If I add checks, I want them to pin down the boundaries of this cleanup. A block too narrow for the kinds in three rows should give `cut` as true at `LEGEND_MIN_POINTS`, with a swatch and a label for each kind. A block that is merely too short, with no entries and with kinds and source narrow enough, should leave `cut` false. A roomy block should report neither trimming nor a `more` rectangle.

@@ -13,10 +13,23 @@
 constexpr float COLUMN_GAP = 1.0F;   // of a line
 constexpr int KIND_ROWS = 3;         // at most
 
+// The layout at one size of text, and whether everything found its place at that size.
 struct Attempt {
     LegendLayout layout;
     bool fits = true;
+
+    // Some text is trimmed or left out at this size.
+    void MarkCut() {
+        fits = false;
+        layout.cut = true;
+    }
 };
+
+// The most items that one of `parts` rows or columns holds when `count` items are shared over them.
+std::size_t CeilDiv(std::size_t count, int parts) {
+    const auto divisor = static_cast<std::size_t>(parts);
+    return (count + divisor - 1) / divisor;
+}
 
 // The kinds in `rows` rows (the first holding the first ceil(kinds / rows)); false when a row is wider than
 // the block.
@@ -24,8 +37,7 @@
                 const LegendMeasure& measure, int rows) {
     const float line = layout.lineHeight;
     const float swatchW = measure(u"30*", layout.points * SWATCH_NUMBER_SCALE).Width + SWATCH_PAD * line;
-    const std::size_t perRow =
-        (kinds.size() + static_cast<std::size_t>(rows) - 1) / static_cast<std::size_t>(rows);
+    const std::size_t perRow = CeilDiv(kinds.size(), rows);
     layout.swatches.assign(kinds.size(), RectF{});
     layout.labels.assign(kinds.size(), RectF{});
     bool fits = true;
@@ -49,18 +61,15 @@
 }
 
 // The kinds in the fewest rows, up to KIND_ROWS, that are no wider than the block; the number of rows taken.
-int PlaceKindRows(LegendLayout& layout, const RectF& block, const std::vector<LegendKind>& kinds,
-                  const LegendMeasure& measure, bool& fits) {
+int PlaceKindRows(Attempt& attempt, const RectF& block, const std::vector<LegendKind>& kinds,
+                  const LegendMeasure& measure) {
     if (kinds.empty())
         return 0;
-    for (int rows = 1; rows < KIND_ROWS; ++rows) {
-        if (PlaceKinds(layout, block, kinds, measure, rows))
+    for (int rows = 1; rows <= KIND_ROWS; ++rows) {
+        if (PlaceKinds(attempt.layout, block, kinds, measure, rows))
             return rows;
     }
-    if (!PlaceKinds(layout, block, kinds, measure, KIND_ROWS)) {
-        fits = false;
-        layout.cut = true;
-    }
+    attempt.MarkCut();
     return KIND_ROWS;
 }
 
@@ -71,22 +80,21 @@
 };
 
 // The source line at the foot of the block, and the whole rows left between it and the kinds' rows.
-ListArea PlaceSource(LegendLayout& layout, const RectF& block, std::u16string_view source,
-                     const LegendMeasure& measure, int kindRows, bool& fits) {
+ListArea PlaceSource(Attempt& attempt, const RectF& block, std::u16string_view source,
+                     const LegendMeasure& measure, int kindRows) {
+    LegendLayout& layout = attempt.layout;
     const float line = layout.lineHeight;
     const float bottom = block.Y + block.Height;
     float listBottom = bottom;
     if (!source.empty()) {
         layout.source = RectF{block.X, bottom - line, block.Width, line};
         listBottom -= line;
-        if (measure(source, layout.points).Width > block.Width) {
-            fits = false;
-            layout.cut = true;
-        }
+        if (measure(source, layout.points).Width > block.Width)
+            attempt.MarkCut();
     }
     const float listTop = block.Y + (static_cast<float>(kindRows) + KINDS_GAP) * line;
     if (listTop + (source.empty() ? 0 : line) > bottom + 0.01F)
-        fits = false;
+        attempt.fits = false; // too low a block, but no text trimmed by it here
     return {listTop, std::max(0, static_cast<int>(std::floor((listBottom - listTop) / line + 0.001F)))};
 }
 
@@ -106,7 +114,7 @@
 // `listRows` rows; no columns when none does.
 ListColumns FittingColumns(float blockWidth, std::size_t count, float widest, int listRows, float gap) {
     for (int c = 1; c <= LEGEND_MAX_COLUMNS && count > 0; ++c) {
-        const std::size_t rows = (count + static_cast<std::size_t>(c) - 1) / static_cast<std::size_t>(c);
+        const std::size_t rows = CeilDiv(count, c);
         const float width = ColumnWidth(blockWidth, c, gap);
         if (rows <= static_cast<std::size_t>(listRows) && widest <= width)
             return {c, rows, width, gap};
@@ -151,8 +159,8 @@
     if (layout.lineHeight <= 0)
         return {layout, false};
 
-    const int kindRows = PlaceKindRows(layout, block, content.kinds, measure, attempt.fits);
-    const ListArea area = PlaceSource(layout, block, content.source, measure, kindRows, attempt.fits);
+    const int kindRows = PlaceKindRows(attempt, block, content.kinds, measure);
+    const ListArea area = PlaceSource(attempt, block, content.source, measure, kindRows);
 
     const std::size_t count = content.entries.size();
     float widest = 0;
@@ -161,11 +169,9 @@
     const float gap = COLUMN_GAP * layout.lineHeight;
     ListColumns columns = FittingColumns(block.Width, count, widest, area.rows, gap);
     if (count > 0 && columns.count == 0) {
-        attempt.fits = false;
-        if (force) {
+        attempt.MarkCut();
+        if (force)
             columns = FullColumns(block.Width, widest, area.rows, gap);
-            layout.cut = true;
-        }
     }
     if (!attempt.fits && !force)
         return attempt;
